Looking at the time ledger today means starting the whole application, because the command line has no option that reads the ledger and exits. Please add `--summary`. It should print the running entry, the finished time of the last 24 hours and the most recently tracked work to standard output, then end without starting the application. It should respect `--ledger`. If the ledger file does not exist, it should fail with status 1 and not create the file. Combining it with links to open should be a usage error. This lets scripts and people check the ledger cheaply.

The command line sets up an `AppOptions` and, once the ledger path is settled, always ends in `runApp(options)`, which by its contract runs until a signal arrives. A user who only wants to know what is being tracked has to start the application for that, or open the SQLite file with another tool. The data is already easy to reach: `Ledger` offers `running()`, `trackedSeconds()` and `recent()`, and all three are const. What is missing is a path through `main` that uses them and returns.

I put that path directly after `options.ledgerFile = ledger`. At that point `--ledger` or its default has been applied and the check for an empty name has already returned 2, so the summary inherits both behaviours. The container and bridge settings only matter to a running application, so returning before they are copied loses nothing. The alternative would be another field in `AppOptions` that `runApp` acts on, but its contract is to run until SIGINT, SIGTERM or SIGHUP. A one-off printout does not belong there, and it would also mean changing a header for something that only the command line needs.

`Ledger::open` opens or creates the file, which is right for the application but wrong for a query: a mistyped `--ledger` would leave a new ledger behind and report that nothing runs. So I check `is_regular_file` first, with the `std::error_code` overload so that the check itself does not throw. If it fails, the program logs the path and returns 1. A directory or a FIFO is turned away by the same check. Status 1 fits the common meaning of a failed run, while 2 stays reserved for a command line that cannot be taken.

Every database failure in `Ledger` throws, so the summary catches `std::exception`, logs the message and returns 1. I make all three queries before the first `printf`. If the last query fails, standard output is then still empty, and a script does not mistake half a summary for a whole one. The application may well be running on the same file at the time. `open` has a default busy timeout for the write lock, and I keep that default.

Names and projects reach the ledger from widget commands, so they can hold a newline or an escape character. The summary is meant to be read line by line, so `workLabel` replaces control characters with spaces. An entry without a name is shown as "(no name)", and a project follows in square brackets. The elapsed time of the running entry is clamped at zero, because its start can lie after the present moment if the system clock has been set back.

Take a running entry named "Review" in project "Website" that started 65 minutes ago, with 7530 seconds of finished entries in the last 24 hours. At present `--summary` is not a known option, so the parser rejects the command line with status 2. With the option, the first line is "running: 1 h 5 min, Review [Website]" and the second is "finished in the last 24 hours: 2 h 5 min", since 7530 seconds are cut to 125 whole minutes. Up to five "recent:" lines follow. With no running entry the first line reads "running: nothing". The second line says "finished" on purpose, because `trackedSeconds` leaves the running entry out.

Links need a decision, because opening one asks for the application to come forward and a summary asks for the opposite. Ignoring either request silently would be confusing, so the new flag excludes the `links` positional in CLI11, and the parser reports the combination as a usage error. That also means a summary request never carries a link that could be forwarded to a running instance. For this I only need to keep the option pointer that `add_option` returns; the help text of `links` stays as it is.

A test should pin down that a missing ledger gives status 1 and that the file is still missing afterwards. It should also check that `--summary` together with a link gives 2, and that a ledger with one running and one finished entry prints the expected lines and exits with 0. A name containing a newline is worth a case too, since it must stay on one output line. The 24-hour figure depends on the clock, so the test's finished entry should lie well inside that window.

@@ -1,12 +1,63 @@
 // kelvo-app: the stand-in Kelvo desktop application that the widget talks to.
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "Host/CommandLine/CommandLine.hpp"
 #include "Host/KelvoApp/AppActivation.hpp"
 #include "Host/KelvoApp/KelvoApp.hpp"
+#include "Host/KelvoApp/Ledger.hpp"
 #include "Host/KelvoApp/Log.hpp"
 #include "Platform/System/Utf8.hpp"
+
+namespace {
+
+/// "name [project]" on one line: both come from outside, so control characters become spaces.
+std::string workLabel(const std::optional<std::string>& name, const std::optional<std::string>& project) {
+    std::string label = name.value_or("(no name)");
+    if (project) label += " [" + *project + "]";
+    std::replace_if(label.begin(), label.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return label;
+}
+
+std::string hoursAndMinutes(double seconds) {
+    const auto minutes = static_cast<long long>(std::max(seconds, 0.0) / 60);
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Prints what the ledger holds to standard output; the exit status.
+int printSummary(const std::filesystem::path& file) {
+    // Ledger::open would create a missing file; a mere look at the ledger must not.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        kelvo::app::logEvent("cannot find a ledger file at " + file.string(), platform::LogPriority::error);
+        return 1;
+    }
+    try {
+        const auto ledger = kelvo::app::Ledger::open(file);
+        const auto now = platform::Date::fromMilliseconds(
+            std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count());
+        // Everything is read before anything is printed, so that a failure leaves no partial summary.
+        const auto running = ledger.running();
+        const double finished = ledger.trackedSeconds(now.addingSeconds(-24 * 60 * 60), now);
+        const auto recent = ledger.recent(5);
+        const std::string current =
+            running ? hoursAndMinutes(now.secondsSince(running->start)) + ", " + workLabel(running->name, running->project)
+                    : "nothing";
+        std::printf("running: %s\n", current.c_str());
+        std::printf("finished in the last 24 hours: %s\n", hoursAndMinutes(finished).c_str());
+        for (const auto& work : recent) std::printf("recent: %s\n", workLabel(work.name, work.project).c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        kelvo::app::logEvent(std::string("cannot read the ledger: ") + e.what(), platform::LogPriority::error);
+        return 1;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kelvo::app::AppOptions options;
@@ -16,6 +67,7 @@
     std::string container;
     std::string bridge;
     std::vector<std::string> links;
+    bool summary = false;
 
     CLI::App cli{"Kelvo stand-in application: keeps a ledger of time entries, writes the widget's "
                  "state.json and carries out the widget's commands."};
@@ -28,7 +80,10 @@
     cli.add_flag("--logged-out", loggedOut, "show the widget a logged-out user");
     cli.add_flag("--offline", options.account.offline, "show the widget an application without connection");
     cli.add_flag("--tracking-disabled", options.account.trackingDisabled, "say that tracking is not possible now");
-    cli.add_option("links", links, "kelvo: links to open, as the desktop passes them (x-scheme-handler/kelvo)");
+    auto* linksOption =
+        cli.add_option("links", links, "kelvo: links to open, as the desktop passes them (x-scheme-handler/kelvo)");
+    cli.add_flag("--summary", summary, "print the running entry, the last 24 hours and recent work, then exit")
+        ->excludes(linksOption);
     if (auto status = widgethost::parseCommandLine(cli, "kelvo-app", argc, argv)) return *status;
 
     // Links come from outside: logged through logEvent, which escapes their control characters.
@@ -65,6 +120,7 @@
         return 2;
     }
     options.ledgerFile = ledger;
+    if (summary) return printSummary(options.ledgerFile);
     if (!container.empty()) options.containerRoot = container;
     if (!bridge.empty()) options.bridgeLibrary = bridge;
     return kelvo::app::runApp(options);
